The RTP fuzz target hardly reaches the code it is meant to exercise. The simulated socket reports a sender for each datagram that is never the endpoint the call was opened with, and that changes whenever the datagram's size changes. The session plays one latched source, so nearly all input is dropped before the jitter buffer and the decoders. Let the input choose each datagram's sender, either the call's media endpoint or one of several stable others, so that playing, dropping and source takeover are all reachable. Inputs with datagram lengths below 8192 should keep their layout; larger length values may change meaning.

The target opens a call whose media endpoint is port 30000 at address 0x0A000001, then delivers datagrams cut from the input. `ReceiveFrom` fills in the sender itself: the address is always 0x7F000001, and the port is `d.size()`. The addresses differ, so no datagram ever comes from the endpoint named in `OpenCallMedia`, whatever bytes the fuzzer produces.

That matters because of how the session treats sources. `RtpSession` plays only valid RTP from the latched source, at first the endpoint the PBX named, and another source takes over only after four consecutive in-sequence packets of one SSRC (`kLatchRun`), once the latched source has been quiet for 20 receive cycles (`kQuietCycles`).

The size-derived port makes even that takeover harder than it should be. Two packets of one stream with different lengths appear to come from two different endpoints, so probably they cannot belong to the same run. The fuzzer therefore has to find many cycles followed by four well-formed packets of identical size before a single frame is filed. Until then, the calls to `ReceiveAndDecode` most likely just play empty slots.

The simplest repair would be to report the call's endpoint for every datagram. That opens the way to the jitter buffer, but it then leaves the rejection of foreign packets and the takeover unreachable, and those decisions also act on bytes from the network. The sender should be part of the input, so that the fuzzer can mix packets from the named endpoint with packets from others.

I want to do this without another byte per datagram, because that would shift every existing input. The 2-byte length has room to spare: the session's receive buffer is 333 bytes, so 13 bits of length, up to 8191, still cover datagrams that are far too long for it. The upper 3 bits then select one of eight senders. Sender 0 is the call's endpoint, so an existing input with lengths below 8192 is cut exactly as before, and its packets now come from the source that is played. A length field of 8192 or more does change meaning; the header comment has to describe the new layout.

Seven foreign senders are deliberate. The session has four candidate slots, so with fewer than five foreign senders the fuzzer could never have more candidates than slots. Two `static_assert` lines tie the split to `kReceiveBufferBytes` and `kCandidateSlots`, so that a later change of either constant cannot quietly make the oversized-datagram or crowded-candidate case unreachable. Odd senders use the call's address with a different port, even ones use 0x7F000001, and each has its own fixed port. This covers sources that differ only by port as well as sources that differ by address.

Take a G.711 packet of 172 bytes, 12 of header and 160 of payload, preceded by the bytes 00 AC. At present it arrives from 0x7F000001 port 172, and a following packet of 92 bytes arrives from port 92; neither is the call's endpoint. With the sender in the input, both have sender 0 and arrive from 0x0A000001 port 30000, so valid RTP among them can be filed at once. If the first two bytes are 20 AC instead, the present loop reads a length of 8364 and usually cuts it to the rest of the input. The new loop reads sender 1 and length 172, and reports 0x0A000001 port 40002.

The clamp to `size - at` has to stay after the mask, so that a truncated last datagram still ends at the input's end. A length of 0 remains valid for any sender: it delivers an empty datagram and still runs a receive cycle, so an input can pass the quiet period at two bytes per cycle. The endpoint given to `OpenCallMedia` and the one reported for sender 0 must not drift apart again, so both come from one constant. The socket stores the sender next to the pending span and hands it out unchanged.

The target has no assertions of its own beyond what the sanitizers catch, so the check is one of reach. A seed with a few in-sequence packets from sender 0 should get frames into the jitter buffer. A seed with 20 or more empty datagrams followed by four in-sequence packets of one SSRC from sender 1 should raise `SourceChanges()`. Both are worth confirming with a coverage run.

@@ -3,9 +3,11 @@
 // to ReceiveAndDecode (G.711 or G.729).
 //
 // Input: byte 0 chooses the call (bit 0: G.729, bit 1: symmetric RTP);
-// then datagrams, each a 2-byte big-endian length and that many bytes (cut
-// at the end of the input). After each datagram the receive runs, and one
-// or two frames are played; at the end the buffer is played out.
+// then datagrams, each a 2-byte big-endian head and the datagram's bytes
+// (cut at the end of the input). The upper 3 bits of the head choose the
+// sender (0: the call's media endpoint, 1 to 7: other sources), the lower
+// 13 bits are the length. After each datagram the receive runs, and one or
+// two frames are played; at the end the buffer is played out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,7 +17,29 @@
 
 namespace {
 
-// Hands out the datagrams of the current input.
+// The media endpoint every call is opened with; the session plays its
+// packets from the start.
+constexpr zy::RtpEndpoint kPbxEndpoint{0x0A000001, 30000};
+
+// The head of a datagram: length in the lower bits, sender above them.
+constexpr unsigned kLengthBits = 13;
+constexpr size_t kLengthMask = (size_t{1} << kLengthBits) - 1;
+constexpr size_t kSenders = size_t{1} << (16 - kLengthBits);
+// Datagrams can exceed the receive buffer, and there are more foreign
+// senders than the session can follow at once.
+static_assert(kLengthMask > zy::RtpSession::kReceiveBufferBytes);
+static_assert(kSenders - 1 > zy::RtpSession::kCandidateSlots);
+
+// The endpoint of sender 0 to kSenders - 1, the same for all its datagrams.
+// Odd senders differ from the PBX's endpoint in the port only.
+zy::RtpEndpoint SenderEndpoint(size_t sender) {
+  if (sender == 0) return kPbxEndpoint;
+  const uint16_t port = static_cast<uint16_t>(40000 + 2 * sender);
+  if (sender % 2 != 0) return {kPbxEndpoint.address, port};
+  return {0x7F000001, port};
+}
+
+// Hands out the datagrams of the current input, each with its sender.
 class InputSocket : public zy::RtpSocket {
  public:
   bool Open(uint16_t, int) override { return true; }
@@ -28,16 +52,18 @@
     const std::span<const uint8_t> d = pending_;
     const size_t n = d.size() < buffer.size() ? d.size() : buffer.size();
     for (size_t i = 0; i < n; ++i) buffer[i] = d[i];
-    from = {0x7F000001, static_cast<uint16_t>(d.size())};
+    from = pendingFrom_;
     return static_cast<std::ptrdiff_t>(d.size());
   }
-  void Deliver(std::span<const uint8_t> d) {
+  void Deliver(std::span<const uint8_t> d, const zy::RtpEndpoint& from) {
     pending_ = d;
+    pendingFrom_ = from;
     hasPending_ = true;
   }
 
  private:
   std::span<const uint8_t> pending_;
+  zy::RtpEndpoint pendingFrom_;
   bool hasPending_ = false;
 };
 
@@ -59,16 +85,18 @@
   settings.symmetricRtp = (data[0] & 2) != 0;
   const uint8_t codec = (data[0] & 1) ? zy::kCodecG729 : uint8_t{8};
   h.path.CloseCallMedia();
-  if (h.path.OpenCallMedia({codec, 30000, 0x0A000001, 101}, settings) != zy::kRtpOpened) return 0;
+  const zy::MediaPeer peer{codec, kPbxEndpoint.port, kPbxEndpoint.address, 101};
+  if (h.path.OpenCallMedia(peer, settings) != zy::kRtpOpened) return 0;
 
   int16_t out[zy::kMediaFrameSamples];
   size_t at = 1;
   int step = 0;
   while (at + 2 <= size) {
-    size_t n = (size_t{data[at]} << 8) | data[at + 1];
+    const size_t head = (size_t{data[at]} << 8) | data[at + 1];
     at += 2;
+    size_t n = head & kLengthMask;
     if (n > size - at) n = size - at;
-    h.socket->Deliver(std::span<const uint8_t>(data + at, n));
+    h.socket->Deliver(std::span<const uint8_t>(data + at, n), SenderEndpoint(head >> kLengthBits));
     at += n;
     h.path.Session().RtpReceiveAll();
     h.path.ReceiveAndDecode(out);
